The code that builds the admin entry's text writes each line piece by piece and then appends the line ending by hand, once for every kind of line. The shape of a line is therefore hard to see, and a new or changed line can easily lose its ending, which would run two lines of the admins file together. Make the line ending the concern of one place in this code, so that each line it composes reads as a single statement. The composed text must stay exactly as it is today, byte for byte.

The composer builds the entry by appending to one `std::string`. Each line is a series of `out +=` statements, with an `out.append` for the digits of the base level, followed by `out += kEol`. That ending is written by hand in seven places: in `LineWriter::line`, after `kAddCmdComment` in `LineWriter::add`, and five times in `appendText`, for the identity line, the opening brace, the base level, the password and the closing brace. Nothing ties an ending to the line it belongs to. If someone adds a line and forgets the ending, the code still compiles and the next line is glued to it.

It is also hard to see what a line looks like. The identity line takes five statements to say "quote, caption, id, quote, end of line", and the brace below it takes two more that look just the same. I have to count the `kEol` statements to find where one line stops and the next begins. The header promises that every line of the entry ends in CR LF, so I want one function in this code to keep that promise for the lines it composes.

I add a small variadic template, `appendLine`, which appends its parts in order with a fold expression and then appends `kEol`. The parts can be a `char`, a string literal or a `std::string_view`, because `std::string` has an `operator+=` for each of them. This keeps the pieces exactly as they are today. I pass the parts by value, since all of them are cheap to copy and a literal simply decays to a pointer.

An alternative is to build each line as a temporary string with `operator+` or a formatting call and then append that. It would read equally well, but it creates strings that the present code avoids, and the benchmarks that call `composeEntry` suggest that speed matters here. A function taking a `std::initializer_list<std::string_view>` would also work, but the single characters `'\t'`, `'"'` and the braces would then have to become strings. The fold performs the same sequence of appends as before, so it should cost nothing extra.

`LineWriter::add` has a second awkwardness. It branches on `list.plain().has(i)`, negated, and both branches end in a call to `line`, with `kAddAdmin` in one and `kAdd` in the other. The only real difference is the keyword and the extra comment line for a command that is not an admin command. I store the test in `plain`, write the comment line when it is true, and then call `line` once with the keyword chosen by the same flag. The order matters: the comment has to stay above its `addCmd` line.

Take a granted plain command with the key `say`. The present lines go to the `else` branch and append `kAddCmdComment`, `kEol`, a tab, `addCmd = `, `say` and `kEol`. In the new lines `plain` is true, so `appendLine` writes the comment with its ending and `line` writes the tab, `addCmd = `, `say` and the ending. The bytes are identical. For an admin command, `plain` is false, no comment is written, and the single line starts with a tab and `addAdminCmd = `, as it does now.

The base level needs a little care, because `std::to_chars` gives a pointer to the end of the digits and not a terminated string. I keep the `digits` buffer and wrap the written range in a `std::string_view` with an explicit length. For a base level of 5, the range is one character long and the line is a tab, `baseLevel = 5` and the ending, in both versions. The password condition stays as it is, so a password is still written only when `passwordValue` is 1 and the text is not empty.

No signature that callers use changes, and `ValidateID` still runs first and appends its own text. A test should compare whole entries, line endings included, rather than search for fragments. The useful cases are an entry with a password and one without, a granted plain command with its comment line, a granted admin command without one, and a base level of more than one digit. The existing entry tests compare results of `composeEntry` with `EXPECT_EQ`, so they probably cover part of this already.

@@ -17,6 +17,15 @@
 constexpr std::string_view kDenyAdmin = "denyAdminCmd = ";
 constexpr std::string_view kDeny = "denyCmd = ";
 
+// Appends one line of the entry: the parts (characters or texts) in order,
+// then the line's end.
+template <class... Parts>
+void appendLine(std::string& out, Parts... parts)
+{
+    ((out += parts), ...);
+    out += kEol;
+}
+
 // Writes each command line of the shortest form as the entry lists it; key(i)
 // gives the key of command i of the list.
 template <class Key>
@@ -27,21 +36,15 @@
 
     void line(std::string_view keyword, std::size_t i)
     {
-        out += '\t';
-        out += keyword;
-        out += key(i);
-        out += kEol;
+        appendLine(out, '\t', keyword, key(i));
     }
     void add(CommandMask commands, int /*count*/)
     {
         commands.forEach([this](std::size_t i) {
-            if (!list.plain().has(i)) {
-                line(kAddAdmin, i);
-            } else {
-                out += kAddCmdComment;
-                out += kEol;
-                line(kAdd, i);
-            }
+            const bool plain = list.plain().has(i);
+            if (plain)
+                appendLine(out, kAddCmdComment);
+            line(plain ? kAdd : kAddAdmin, i);
         });
     }
     void deny(CommandMask commands, int /*count*/)
@@ -67,25 +70,15 @@
                 const EntryInputs& in)
 {
     ValidateID(out, in.userType, in.id);
-    out += '"';
-    out += typeCaption(in.userType);
-    out += in.id;
-    out += '"';
-    out += kEol;
-    out += '{';
-    out += kEol;
+    appendLine(out, '"', typeCaption(in.userType), in.id, '"');
+    appendLine(out, '{');
     baseLevel = shortestForm(list, granted, baseLevel, LineWriter<Key>{list, key, out});
-    out += "\tbaseLevel = ";
     char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, baseLevel).ptr);
-    out += kEol;
-    if (in.passwordValue == 1 && !in.password.empty()) {
-        out += "\tpassword = ";
-        out += in.password;
-        out += kEol;
-    }
-    out += '}';
-    out += kEol;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, baseLevel).ptr;
+    appendLine(out, "\tbaseLevel = ", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    if (in.passwordValue == 1 && !in.password.empty())
+        appendLine(out, "\tpassword = ", in.password);
+    appendLine(out, '}');
 }
 
 const std::array<CommandFacts, model::kCommandCount>& catalogueTable()
